DecodePng reports success as soon as the last row of pixels is out, without looking at the rest of the file. A PNG that breaks off right after its image data, or whose last image data chunk no longer matches its checksum, is therefore accepted as a good picture, although the header promises that a damaged or cut file is refused. Such files should be refused with libspng's reason, interlaced or not, so that a batch run does not convert a broken download without a word. A file that merely has a known chunk out of place after the image data should still open.

Both decoding functions treat the last row as the end of the work. DecodeByRows returns an empty DecodeStatus, which means kOk, when spng_decode_row gives SPNG_EOI and that row has been converted. DecodeWhole does the same after its conversion loop. Neither asks libspng to read anything further once the rows are there.

SPNG_EOI only says that the image is complete. It says nothing about the file. A PNG chunk carries its checksum after its data, so when the last row has been inflated, the checksum of the chunk it came from is still ahead in the stream, and so is IEND. As I understand libspng, it compares a chunk's checksum when it moves on to the next chunk header, and nothing here makes it move on. The comment in Open says that damaged image data is not let through, but that does not hold for the chunk with the last row.

Take a non-interlaced RGB picture with one image data chunk, and cut the 12 bytes of IEND off the end. With the present lines every row decodes, the last call gives SPNG_EOI, Convert succeeds and the function returns an empty status, so the result is kOk. With CheckEnd in that place, spng_decode_chunks asks for the next chunk header, ReadStream cannot supply it and gives SPNG_IO_EOF, and Failure should turn that into kCorrupt with libspng's text for it.

The second example is the same file, whole, but with one bit changed in the stored checksum of its only image data chunk. The pixel data is intact, so the rows come out right and today the status is again kOk. After the change, libspng reads that checksum on its way to the next chunk, finds that it does not match and reports SPNG_ECHUNK_CRC, and the file is refused. It is the file that is refused here, not the pixels, but a wrong checksum is exactly what the format offers to tell a reader that it cannot trust the chunk.

libspng already has the call for this. spng_decode_chunks reads the chunks before the image data when called early, and those after it, up to IEND, when called once the image is decoded. Using it keeps the checksum work and the chunk parsing in the library. The alternative is to look for IEND in the raw bytes, but that would duplicate the chunk parsing, would need a checksum routine of its own, and could be fooled by the same four letters inside other data.

I do not want to refuse every error this call can give. Today a file with, for example, a tRNS chunk after the image data opens, and its rows are complete, so refusing it would take away a picture for a fault of order. IsDamage therefore names three errors: SPNG_IO_EOF for a file that ends too soon, SPNG_ECHUNK_CRC for a checksum that does not match, and SPNG_ECHUNK_TYPE for a chunk name that is not made of letters, which is what overwritten bytes look like. Anything else lets the picture through. The price is that libspng stops at a misplaced chunk, so damage behind one is not looked for.

The order of the checks matters for the messages. In both functions I call CheckEnd only after the rows have been converted. A palette picture with an index past its palette that is also cut at the end thus keeps the reason it gets now, and the new refusal touches only files that would otherwise have succeeded. The interlaced path could skip some conversion work by checking earlier, but that saving applies only to broken files and would make the two paths answer differently.

The extra reading should cost little. PngChunkStream leaves out the ancillary chunks the tool does not use, so long text after the image data never reaches libspng. For a sound file what remains is normally the rest of the last image data chunk, its checksum and IEND. Bytes after IEND should not be read, so files with something appended should open as before.

The setting SPNG_CRC_ERROR for critical chunks, made in Open, is what turns a bad checksum into an error here, and it stays as it is. Its comment needs a further sentence saying where the last image data chunk is checked, because otherwise a reader would assume that decoding the rows is enough. The comments of the two decoding functions should also say that the rest of the file is checked.

A test should take a small sound PNG, non-interlaced and interlaced, and expect kCorrupt when IEND is missing, when the file stops in the middle of IEND, and when the checksum of the last image data chunk is altered. The unaltered file must still give kOk, and so must one with a tRNS chunk placed after the image data. The round-trip tests that decode the encoder's own output then also confirm that our encoder ends its files properly.

@@ -30,7 +30,9 @@
   if (!ctx)
     return ctx;
   spng_set_image_limits(ctx.get(), kMaxPictureSide, kMaxPictureSide);
-  // A damaged transparency chunk is dropped; damaged image data is not.
+  // A damaged transparency chunk is dropped; damaged image data is not. The
+  // checksum of the chunk that holds the last row is compared only once
+  // CheckEnd reads on.
   spng_set_crc_action(ctx.get(), SPNG_CRC_ERROR, SPNG_CRC_DISCARD);
   if (spng_set_png_stream(ctx.get(), ReadStream, &stream) != 0)
     ctx.reset();
@@ -147,6 +149,30 @@
   }
 }
 
+// Whether `error`, met after the last row, tells of a file cut or damaged
+// there. Other faults, such as a known chunk out of its place, take nothing
+// from a picture whose rows have all been read.
+bool IsDamage(int error) {
+  switch (error) {
+  case SPNG_IO_EOF:      // the file stops before its end chunk (IEND) does
+  case SPNG_ECHUNK_CRC:  // a chunk's bytes do not give its checksum
+  case SPNG_ECHUNK_TYPE: // a chunk's name is not made of letters
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Reads on from the last row to the end chunk (IEND). libspng is done with
+// the image data as soon as it has given the last row; the checksum of the
+// chunk that row came from, and whatever follows it, are still unread then.
+DecodeStatus CheckEnd(spng_ctx *ctx) {
+  const int error = spng_decode_chunks(ctx);
+  if (error != 0 && IsDamage(error))
+    return Failure(error);
+  return {};
+}
+
 // How the rows libspng gives become the picture's.
 class Rows {
 public:
@@ -176,7 +202,8 @@
   const PngPalette *palette;
 };
 
-// Rows come one at a time, each converted in place or from a row buffer.
+// Rows come one at a time, each converted in place or from a row buffer;
+// after the last one the rest of the file is checked.
 DecodeStatus DecodeByRows(spng_ctx *ctx, const Rows &rows,
                           DecodedPicture &picture) {
   const int flags = SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE;
@@ -200,12 +227,13 @@
     if (DecodeStatus refused = rows.Convert(into, row); !refused.Ok())
       return refused;
     if (result == SPNG_EOI)
-      return {};
+      return CheckEnd(ctx);
   }
 }
 
 // Interlaced rows arrive in seven passes, each filling some pixels of rows
-// across the picture, so the whole picture is decoded first.
+// across the picture, so the whole picture is decoded first and its rows
+// converted after; then the rest of the file is checked.
 DecodeStatus DecodeWhole(spng_ctx *ctx, const Rows &rows,
                          DecodedPicture &picture) {
   const int format = FormatOf(rows.Form());
@@ -230,7 +258,7 @@
             rows.Convert(into + y * rows.Bytes(), picture.Row(y));
         !refused.Ok())
       return refused;
-  return {};
+  return CheckEnd(ctx);
 }
 
 // The palette as libspng read it, with the alphas of its tRNS chunk.
